The end-to-end test of the sheet accepts some wrong sheets. If the card of c.pfa does not show its file's name, the listing order check still passes, and a file's name found anywhere on the page counts as if it stood in its card. The second run is meant to replace the first sheet, but both runs work on the same job, so a second run that leaves the old sheet in place goes unnoticed. The test should fail in these cases, because a card per file and the replaced sheet are what it exists to prove.

The test HoldsACardPerFileAndEndsWithTheChecksStatus promises two things that its checks do not fully prove. The first is that each of the three files has its own card, in listing order. The second is that a repeated run replaces the sheet that is already there. In both cases a wrong sheet can satisfy every comparison, so the weakness lies in the test's logic, and I see no sign that lumidex itself is wrong.

The order check compares the results of html.find with EXPECT_LT. When a name is absent, find returns std::string::npos, which is the largest std::size_t value. A missing a.eps or b.ps makes one of the two comparisons fail, because npos then stands on the left side. A missing c.pfa only ever stands on the right side, and every real position is less than npos. So the last file of the listing is the one whose absence the check cannot notice.

Take a sheet with three article elements in which the third card has lost its name, with a.eps at position 500 and b.ps at 900. Today the count of "<article" is 3, 500 is less than 900, and 900 is less than npos, so all three checks pass. With a check per card, the third card is searched for c.pfa, find returns npos, and EXPECT_NE fails with a message that names the file.

A plain check that c.pfa occurs in the page would close that gap, but not the neighbouring one. The searches cover the whole page, so three names listed in a heading above three unnamed cards would satisfy both the count and the order. The test is about cards, so I want to look inside each card. For that I cut the page into pieces with a small helper, CardsOf, and require that the piece at each index contains the name at the same index.

The end of each piece needs some care. If a piece ran only up to the next "<article", the last one would reach the end of the page, and a footer that mentions c.pfa would hide the very fault I am after. So a piece ends at "</article>" or at the next opening tag, whichever comes first. If neither follows, std::min yields npos, and substr limits the length to what is left of the string. The number of pieces is still the number of "<article" occurrences, so the requirement of 3 is as strict as before. It becomes an ASSERT_EQ, because the loop after it indexes the vector.

I keep the two EXPECT_LT lines. They say something slightly different, namely that the first mentions on the whole page follow the listing order, and dropping them would loosen the test. Next to the check per card, their blind spot for c.pfa no longer matters.

The second weakness is in the loop. Its comment says that the second run replaces the first, but WriteJob runs once before the loop, so both runs see identical input. Suppose the second run prints its usual line, returns status 1 and never touches job.html. The file then still holds the first run's sheet, which is also what the second should produce, and every check on html passes.

The remedy is to make the two sheets differ in something the test already looks for. The title of a.eps is the natural choice, since its escaped form is expected in the page. WriteJob takes a number that goes into the title, so the first run sees alert(1) and the second alert(2). Each run must then leave its own title in the sheet, and after the loop alert(1) must be gone. In the example of the idle second run, the search for the escaped title with alert(2) returns npos and the test fails. I prefer this to overwriting job.html with arbitrary bytes between the runs, because that would depend on how lumidex treats a file it did not write, which the test does not otherwise settle.

The two titles have the same length and the same markup, and both keep the byte E9, so the files differ in one digit only. The check should therefore probably reach the same summary for both. Still, I move the --check run into the loop, so that each sheet is compared with a check of exactly the job it was made from. The number defaults to 1, which means that a plain WriteJob(job) writes the same bytes as it does now.

The expected title with its C3 A9 bytes moves into the loop, where the number of the run is known, and the single search for alert(1) after the loop goes away, since it would contradict the new job. The escaping is now verified on both sheets instead of only the last one. I also include the standard headers for std::min, std::string and std::vector directly, as the helper relies on them.

@@ -1,8 +1,11 @@
 // The built lumidex --sheet on a fixture folder, on every platform: a card per file in listing
 // order, the check's status and summary, texts from files shown as text, the sheet replaced
 // whole (no temporary file left beside it), and the errors that end a run before or after it.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "run_built_lumidex.h"
 #include "support/find_on_path.h"
@@ -12,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sheet's cards in page order, one for each "<article". A card ends at its closing tag, so
+// that what the page says between or after the cards is not taken for a part of one.
+std::vector<std::string> CardsOf(const std::string& html) {
+    const std::string open = "<article";
+    std::vector<std::string> cards;
+    std::size_t at = html.find(open);
+    while (at != std::string::npos) {
+        const std::size_t next = html.find(open, at + 1);
+        const std::size_t end = std::min(html.find("</article>", at), next);
+        cards.push_back(html.substr(at, end - at));
+        at = next;
+    }
+    return cards;
+}
 
 // The search resumes one byte past the start of each match, not past its end, so overlapping
 // matches count: "aa" is found twice in "aaa".
@@ -24,11 +42,12 @@
 
 // Each file feeds different checks: a.eps has a title with markup and a byte that is not UTF-8,
 // b.ps needs a font that no file here supplies, and c.pfa is a font, which gets a card but is left
-// out of the "2 documents" of the summary.
-void WriteJob(const TempFolder& folder) {
-    folder.Write("a.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
-                          "%%Title: <script>alert(1)</script> caf\xE9\n%%EndComments\n"
-                          "%%Trailer\n%%EOF\n");
+// out of the "2 documents" of the summary. The number goes into the title of a.eps, so that the
+// sheets of two versions of the job can be told apart.
+void WriteJob(const TempFolder& folder, int version = 1) {
+    const std::string title = "<script>alert(" + std::to_string(version) + ")</script> caf\xE9";
+    folder.Write("a.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%Title: " + title +
+                              "\n%%EndComments\n%%Trailer\n%%EOF\n");
     folder.Write("b.ps", "%!PS-Adobe-3.0\n%%DocumentNeededFonts: Lost-Font\n%%EndComments\n"
                          "%%Page: 1 1\n%%Trailer\n%%EOF\n");
     folder.Write("c.pfa", "%!PS-AdobeFont-1.0: Ambrel-Sans 001.000\n/FontName /Ambrel-Sans "
@@ -37,13 +56,15 @@
 
 TEST(Sheet, HoldsACardPerFileAndEndsWithTheChecksStatus) {
     TempFolder job("sheet-job");
-    WriteJob(job);
     // The sheet gets a folder of its own, so the second run does not list it as part of the job
     // and the file count at the end sees only what the runs left.
     TempFolder out("sheet-out");
     const std::string sheet = out.PathOf("job.html");
-    const RunResult check = RunBuiltLumidex({"--check", job.path.string()}, out.path);
-    for (int run = 0; run < 2; ++run) { // the second replaces the first
+    // The second run replaces the first one's sheet. The job's title changes in between, so a
+    // sheet that was left as it was does not pass for a new one.
+    for (int run = 1; run <= 2; ++run) {
+        WriteJob(job, run);
+        const RunResult check = RunBuiltLumidex({"--check", job.path.string()}, out.path);
         const RunResult made = RunBuiltLumidex({"--sheet", sheet, job.path.string()}, out.path);
         EXPECT_EQ(made.status, 1) << made.err;
         EXPECT_EQ(made.status, check.status);
@@ -53,16 +74,26 @@
         // Line breaks are taken out of both sides, so only the words are compared, not where lines
         // end.
         EXPECT_EQ(WithoutLineBreaks(made.out), WithoutLineBreaks(sheet + ": " + summary));
+        // The title's single byte E9 comes out as the two UTF-8 bytes C3 A9.
+        const std::string title =
+            "&lt;script&gt;alert(" + std::to_string(run) + ")&lt;/script&gt; caf\xC3\xA9";
+        EXPECT_NE(ReadWholeFile(sheet).find(title), std::string::npos)
+            << "the sheet does not show the title of run " << run;
     }
     const std::string html = ReadWholeFile(sheet);
-    EXPECT_EQ(Count(html, "<article"), 3u);
+    EXPECT_EQ(html.find("alert(1)"), std::string::npos) << "the first sheet was not replaced";
+    // Each name is looked for in its own card: the order of first mentions below would also hold
+    // without c.pfa, since npos is greater than any position.
+    const std::vector<std::string> names = {"a.eps", "b.ps", "c.pfa"};
+    const std::vector<std::string> cards = CardsOf(html);
+    ASSERT_EQ(cards.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(cards[i].find(names[i]), std::string::npos) << names[i] << " is not in its card";
     EXPECT_LT(html.find("a.eps"), html.find("b.ps"));
     EXPECT_LT(html.find("b.ps"), html.find("c.pfa"));
     // The tag is searched without its closing bracket, so one with attributes would count as well.
     // Zero also means that the sheet has no script element of its own.
     EXPECT_EQ(Count(html, "<script"), 0u);
-    // The title's single byte E9 comes out as the two UTF-8 bytes C3 A9.
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt; caf\xC3\xA9"), std::string::npos);
     EXPECT_NE(html.find("data-check=\"font-missing\""), std::string::npos);
     EXPECT_NE(html.find("class=\"missing\">Lost-Font<"), std::string::npos);
     EXPECT_NE(html.find("class=\"card skipped small\""), std::string::npos);
